The given-database test promises that the customer routines work in the company they are handed. It has no case for loading or saving a customer, listing customers on account, setting the account flag, asking whether a customer has orders, deleting a customer, or saving order notes against a stamp. Its check on the program's company compares only one order's notes and a customer count, so a flipped account flag there would pass unnoticed. Please cover these routines on both backends, and have the test notice any changed value in the program's customer and order rows.

The test seeds two companies with the same keys and different values, runs each routine against the second one, `d`, and compares what comes back with the second company's values. At the end it should establish that the program's company was left alone. That shape is right for this kind of fault, where a routine takes a database argument but still goes to the program's connection somewhere inside. What is missing is breadth in the cases and sharpness in the final check.

The final check rests on `programRows`, which joins the `CNotes` of order 501 and the count of `Customers`. With the present seed it gives "As taken/1". Suppose `SetCustomerAccount` wrongly cleared the flag in the program's company: `programRows` would still give "As taken/1", and the comparison would hold. A renamed customer or a changed contact would slip through in the same way. The summary suits a notes update and little else, so adding customer writers without changing it would leave half of their contract untested.

I therefore make `programRows` take every value of every row of `Customers` and `So`, ordered by their numbers. The fixture's `values` helper already returns exactly that for a query on the program's company, with a Null read as "". Joining the list with "/" keeps the result a `QString`, so `programBefore` keeps its type. The new text contains everything the old one depended on, since an added or missing customer or a changed note still alters it. A cleared account flag on ACME now changes the text as well.

I considered naming only the columns that the new cases write, such as `Account` and `BContact`. That would be shorter to read on failure, but each further writer would need its column added by hand, and forgetting one would bring back the present weakness silently. Whole rows cost nothing noticeable with two customers and two orders.

The seed has one customer, ACME, and that customer has an order. `DeleteCustomer` refuses a customer with orders, so a successful deletion needs a second customer without any. I add BETA to both companies, not on account, with a name built from the mark like the others. The search for "AC" does not match it, and in the second company it has no orders, so the expectations of the existing cases still follow.

Seeding BETA identically is not enough, though. If it had no orders in either company, `CustomerHasOrders` would answer the same whichever company it read, and the case would prove nothing. So the program's company alone gets an order 502 for BETA. Now the right answers for ACME and BETA are "yes/no", while a routine looking in the program's company would give "yes/yes". Asking about both customers also guards against a routine that simply says no. The same order helps the deletion: if `DeleteCustomer` looked for orders in the wrong company, it would refuse BETA, and the `EXPECT_TRUE` would fail.

Several routines take a customer number and not a reference. I get it through a small `numberOf` lambda, which loads the customer from `d` and gives 0 when there is none. Hard-coding 1 and 2 would tie the test to how each backend numbers its rows, which it has no need to know. The two fresh companies probably number their customers alike, since they are seeded in the same order, but nothing here depends on it: a misdirected write fails to show up in `d` in either case.

The two reading cases are simple. `LoadCustomer` for ACME must give "Other Ltd", and the first line of `ListAccountCustomers` for `AccountView::OnAccount` must give the same, because BETA is not on account. Read from the program's company, both would give "Program Ltd". They sit next to the customer search and before the writers, so they see the seed as it was made.

For `SaveCustomer` I load ACME from `d`, set the contact to "New Contact" and save it as an existing row. Loading first matters because the save compares the row's stamp with what is stored, and a hand-built `CustomerDetails` would carry no valid stamp. If the save compared against the program's row, the different company name would make it report a change by another station, so the expected `SaveOutcome::Saved` is itself a useful check. The stored contact is then read back from `d`. The account flag case works similarly: it clears the flag, requires true, and reads "not on account" from the second company.

`SaveOrderNotes` runs after the `UpdateOrderNotes` case, and that order is useful. By then order 501 holds "Gate code 1234" in `d` and still "As taken" in the program's company, so the stamps of the two should differ. The case takes the stamp with `OrderNotesStamp(d, 501)`, saves "Ring first", requires an empty `refused` list and reads the notes back. If only one of the two routines looked in the wrong company, the stamps would disagree and the save would be refused. If both did, the note read from `d` would still be "Gate code 1234", and the program's order would have changed too.

The cases run in sequence and share `d`, so deleting BETA has to come after the question about its orders, and it does. No production code changes, and the suite already runs on both a file and a server, so the new cases get both without further work. The comment on `seed` has to mention BETA, because it describes what each company contains. I have not run any of this yet; the save lock taken by the two saves in a second company is the part I would watch first.

@@ -22,14 +22,17 @@
         CustomersTest::SetUp();
         gOrderStatusList = QLatin1String(kOrderStatusList);
     }
-    // A customer ACME with one delivered order, 501, of skip type 4 on lorry 2; the names, the
-    // address and the balance tell the two companies apart.
+    // A customer ACME on account with one delivered order, 501, of skip type 4 on lorry 2, and a
+    // customer BETA not on account and without orders; the names, the address and the balance
+    // tell the two companies apart.
     static void seed(db::Database& in, const QString& mark, double balance)
     {
         in.Execute("INSERT INTO Types (TypesNo, [Desc], Description) VALUES (4, ?, ?)", {mark.left(5), mark + " Skip"});
         in.Execute("INSERT INTO Lorries (LorriesNo, Reg) VALUES (2, ?)", {mark.toUpper()});
         in.Execute("INSERT INTO Customers (CuRef, BName, Account, Bal) VALUES ('ACME', ?, True, ?)",
                    {mark + " Ltd", balance});
+        in.Execute("INSERT INTO Customers (CuRef, BName, Account, Bal) VALUES ('BETA', ?, False, 0)",
+                   {mark + " Beta"});
         in.Execute("INSERT INTO So (SoNo, CuRef, BName, Status, TypesNo, DLorry, DAdr, DDate, CNotes) "
                    "VALUES (501, 'ACME', ?, 15, 4, 2, ?, '01/01/2026', 'As taken')",
                    {mark + " Ltd", mark + " Road, Town, County"});
@@ -46,11 +49,20 @@
     db::Database& d = other.db();
     seed(db(), "Program", 1);
     seed(d, "Other", 12.5);
+    // In the program's company alone BETA has an order: there it could not be deleted.
+    db().Execute("INSERT INTO So (SoNo, CuRef, BName, Status, TypesNo, DLorry, DAdr, DDate, CNotes) "
+                 "VALUES (502, 'BETA', 'Program Beta', 15, 4, 2, 'Program Road, Town, County', '01/01/2026', 'As taken')");
+    // Every value of the program's customers and orders.
     const auto programRows = [this] {
-        return db().Value("SELECT CNotes FROM So WHERE SoNo = 501").toString() + "/" +
-               db().Value("SELECT Count(*) FROM Customers").toString();
+        return (values("SELECT * FROM Customers ORDER BY CustomersNo") + values("SELECT * FROM So ORDER BY SoNo"))
+            .join("/");
     };
     const QString programBefore = programRows();
+    // The customer's number in the company given; 0 when it has no such customer.
+    const auto numberOf = [&](const QString& cuRef) {
+        const auto c = LoadCustomer(d, cuRef);
+        return c ? c->customersNo : 0;
+    };
 
     struct Case {
         const char* routine;
@@ -62,6 +74,18 @@
          [&] {
              auto rs = OpenSearch(d, *CustomerSearch({"AC"}));
              return rs->Eof() ? QString("<none>") : (*rs)["BName"].toString();
+         },
+         "Other Ltd"},
+        {"LoadCustomer",
+         [&] {
+             const auto c = LoadCustomer(d, "ACME");
+             return c ? c->bName : QString("<none>");
+         },
+         "Other Ltd"},
+        {"ListAccountCustomers",
+         [&] {
+             const auto lines = ListAccountCustomers(d, AccountView::OnAccount);
+             return lines.empty() ? QString("<none>") : lines[0].company;
          },
          "Other Ltd"},
         {"CustomerOrderLines",
@@ -76,6 +100,14 @@
              return QString::number(out.found) + ": " + (out.lines.empty() ? QString() : out.lines[0].address);
          },
          "1: Other Road, Town"},
+        {"CustomerHasOrders",
+         [&] {
+             const auto has = [&](const QString& cuRef) {
+                 return QString(CustomerHasOrders(d, numberOf(cuRef)) ? "yes" : "no");
+             };
+             return has("ACME") + "/" + has("BETA");
+         },
+         "yes/no"},
         {"ReadOrderDetails",
          [&] {
              // The status named from the names given, not the program's.
@@ -90,6 +122,37 @@
              return d.Value("SELECT CNotes FROM So WHERE SoNo = 501").toString();
          },
          "Gate code 1234"},
+        {"SaveOrderNotes",
+         [&] {
+             // The stamp is of the notes just stored; the program's order holds others.
+             const NotesSave saved = SaveOrderNotes(d, "TEST1", 501, OrderNotesStamp(d, 501), "Ring first");
+             EXPECT_TRUE(saved.refused.isEmpty());
+             return d.Value("SELECT CNotes FROM So WHERE SoNo = 501").toString();
+         },
+         "Ring first"},
+        {"SaveCustomer",
+         [&] {
+             auto c = LoadCustomer(d, "ACME");
+             if (!c)
+                 return QString("<none>");
+             c->bContact = "New Contact";
+             EXPECT_TRUE(SaveCustomer(d, "TEST1", *c, false).outcome == SaveOutcome::Saved);
+             return d.Value("SELECT BContact FROM Customers WHERE CuRef = 'ACME'").toString();
+         },
+         "New Contact"},
+        {"SetCustomerAccount",
+         [&] {
+             EXPECT_TRUE(SetCustomerAccount(d, numberOf("ACME"), false));
+             const bool on = d.Value("SELECT Account FROM Customers WHERE CuRef = 'ACME'").toBool();
+             return QString(on ? "on account" : "not on account");
+         },
+         "not on account"},
+        {"DeleteCustomer",
+         [&] {
+             EXPECT_TRUE(DeleteCustomer(d, numberOf("BETA")));
+             return d.Value("SELECT Count(*) FROM Customers WHERE CuRef = 'BETA'").toString();
+         },
+         "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
